The tests for transcoder timing, plane layout and size, colour depth and sync polarity select pipe, plane or transcoder 0 in each row. A driver operation that ignores the current selection and always programs unit 0 therefore passes them, and so does one that also writes to a neighbouring unit. We want these four tests to cover units 1 and 2 as well, and to fail when an operation writes the registers they check on a unit that is not selected. Multi-display setups depend on this. The existing rows and their expected values must stay.

The operations under test take no unit number as an argument. They find their pipe, plane or transcoder in gDriver.modeset, and pipe_timing.h describes them as working on the current pipe and transcoder. That selection is as much a part of their contract as the values they write, because with two displays lit, a write to the wrong unit damages a picture that is already on screen.

The four tests do not exercise that part. The timing test builds its TestOutput without an index, and the index defaults to 0. The plane layout test builds a Panel, whose constructor takes no index, so its zero-initialised output stays on unit 0. The depth test sets CurrentPipe and CurrentTranscoder to 0 by hand, and the polarity test does the same with CurrentTranscoder.

The readback has the same limit. Trans and Pipe are called with the register alone, so the tests look at the default unit, which is the one they selected. Selection and readback agree on 0 whether or not the driver consulted the selection at all.

Take the progressive timing row as an example. Its expected kHTotal is 1919 in the lower half and 2199 in the upper half, and its kVTotal is 1079 and 1124. Suppose ProgramTranscoderTiming used transcoder 0 as a constant. With the present lines the test reads exactly these values from transcoder 0 and passes, although the function would be wrong for any second display.

With a row that puts the same timing on unit 2, the same faulty function leaves transcoder 2 without these values, and the comparison of kHTotal fails there. The correct function writes transcoder 2 and passes. The expected numbers are the same as on unit 0, because the register layout does not depend on the unit, so I can reuse the existing constants and need no new arithmetic.

Reading the selected unit covers only half of the problem. A function that writes the right unit and a neighbour as well would still pass. I could compare the neighbours' values before and after, but that misses a write which happens to store the value already there. The register log is sharper, since writesTo returns the writes to one offset, and an empty result means that the register was left alone.

The fixture is already prepared for this, because preset clears the log after its own write. Each of the four tests presets at least one register just before it runs the operations, so the log then holds only what the driver did. The check must come after those operations and after the last preset. Reads through m.reg do not matter, since they are not logged and the check looks only at writes.

I put the check into the Programming fixture as one helper. It receives the selected unit, the address function and the registers to look at. Passing Trans or Pipe as a function pointer keeps the two address schemes apart without a second helper. It walks units 0 to 2 and skips the selected one. I stop at 2 because WaitForVblank is documented to reject a pipe above 2, and the same numbers serve here for pipe, plane and transcoder.

A stricter check would be that the driver wrote nothing outside the selected unit's block. I decide against it, because an operation may have a good reason to touch a shared register, and the test would then forbid something that nobody has promised. Naming the registers that each test already reads keeps the claim to what the test is about.

For the rows I prefer an explicit unit column to an outer loop over units. A loop would multiply each row by three and push the whole body one level deeper for little gain. A column leaves the existing rows on unit 0 with their values intact, and a few additional rows on units 1 and 2 are enough, since a wrong unit shows up with any timing or depth. It also matches the way these tables are written.

Panel needs a way to be placed on a unit, as TestOutput already has. A third constructor parameter that defaults to 0 does this, and the places that construct a Panel from a timing alone keep the unit they get today. It sets Pipe, Plane and Transcoder together, just as TestOutput does, so SetCurrent then selects the same number for all three.

I keep pipe and transcoder equal in each row. Mixing them, for example pipe 1 with transcoder 2, would tell more about which of the two an operation uses. However, kTransConf carries a transcoder name but is addressed through Pipe, so an unequal pair would need a decision about its index that these tests do not settle. Equal numbers avoid a guess and still expose an ignored selection.

The depth test shows the values on another unit. For code 1 on unit 1, kPipeMisc starts at 0xEF and must end as 0x53, and kMsaMisc starts at 0xE0 and must end as 1, just as on unit 0. A setter tied to unit 0 would leave 0xEF and 0xE0 on unit 1, so both comparisons fail. Because codes 1 and 4 then occur twice in the table, the trace has to name the unit beside the code, or a failure would be ambiguous.

Two details remain. For interlaced timing kVSyncShift is read back as well, so it belongs in the list of registers that must stay unwritten elsewhere, and in the progressive rows that demand is harmless. In the polarity test the row with an unspecified horizontal polarity may cause no write at all, and the neighbour check holds then too. That test has no trace, so its comparison should print the unit when it fails.

@@ -27,7 +27,9 @@
 struct Panel {
   DisplayOutput output{};
   PanelRecord panel{};
-  explicit Panel(const DisplayTiming& timing, UINT32 kind = kOutputKindEdp) {
+  // `index` becomes the pipe, plane and transcoder of the output, as in TestOutput.
+  explicit Panel(const DisplayTiming& timing, UINT32 kind = kOutputKindEdp, UINT32 index = 0) {
+    output.Pipe = output.Plane = output.Transcoder = index;
     output.Signature = kDisplayOutputSignature;
     output.OutputKind = kind;
     output.AcpiDisplayType = kAcpiDisplayInternalPanel;
@@ -60,6 +62,17 @@
     // writes rely on this.
     m.bus().clearLog();
   }
+  // Expects that since the last preset nothing wrote `registers` on those of the units 0 to 2 that
+  // are not the selected `unit`. `address` is Trans or Pipe.
+  void expectOtherUnitsUnwritten(uint32_t unit, uint32_t (*address)(uint32_t, uint32_t),
+                                 std::initializer_list<uint32_t> registers) {
+    for (uint32_t other = 0; other < 3; ++other) {
+      if (other == unit) continue;
+      for (uint32_t r : registers)
+        EXPECT_TRUE(m.core().writesTo(address(r, other)).empty())
+            << "register " << r << " written on unit " << other << " while unit " << unit << " is selected";
+    }
+  }
 };
 
 TEST_F(Programming, ProgressiveAndInterlacedTimingLayouts) {
@@ -67,31 +80,37 @@
     const char* name;
     DisplayTiming timing;
     uint32_t vTotal, vSync, scan;
+    // Pipe and transcoder of the output; the values do not depend on it.
+    uint32_t unit;
   } cases[] = {
-      {"progressive", Timing1080(), (1080 - 1) | (1125 - 1) << 16, (1084 - 1) | (1089 - 1) << 16, 0},
+      {"progressive", Timing1080(), (1080 - 1) | (1125 - 1) << 16, (1084 - 1) | (1089 - 1) << 16, 0, 0},
+      {"progressive on unit 2", Timing1080(), (1080 - 1) | (1125 - 1) << 16, (1084 - 1) | (1089 - 1) << 16, 0, 2},
       // Vertical values doubled: 1080 active of 1124 lines, sync 1084..1094.
-      {"interlaced", Timing1080(true), (1080 - 1) | (1124 - 1) << 16, (1084 - 1) | (1094 - 1) << 16, 1},
+      {"interlaced", Timing1080(true), (1080 - 1) | (1124 - 1) << 16, (1084 - 1) | (1094 - 1) << 16, 1, 0},
+      {"interlaced on unit 1", Timing1080(true), (1080 - 1) | (1124 - 1) << 16, (1084 - 1) | (1094 - 1) << 16, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestOutput o(kOutputKindHdmi, 1, c.timing);
+    TestOutput o(kOutputKindHdmi, 1, c.timing, c.unit);
     ModesetMachine::SetCurrent(&o.output);
-    // Both bits of the scan field start set, so the progressive row passes only if the driver
+    // Both bits of the scan field start set, so the progressive rows pass only if the driver
     // clears them.
-    preset(Pipe(kTransConf), 0x3u << 21);
+    preset(Pipe(kTransConf, c.unit), 0x3u << 21);
     ProgramTranscoderTiming(&o.output, &o.output.Timing);
-    EXPECT_EQ(m.reg(Trans(kHTotal)), (1920u - 1) | (2200u - 1) << 16);
-    EXPECT_EQ(m.reg(Trans(kHBlank)), m.reg(Trans(kHTotal)));
-    EXPECT_EQ(m.reg(Trans(kHSync)), (2008u - 1) | (2052u - 1) << 16);
-    EXPECT_EQ(m.reg(Trans(kVTotal)), c.vTotal);
-    EXPECT_EQ(m.reg(Trans(kVBlank)), c.vTotal);
-    EXPECT_EQ(m.reg(Trans(kVSync)), c.vSync);
-    EXPECT_EQ((m.reg(Pipe(kTransConf)) >> 21) & 3, c.scan);
+    EXPECT_EQ(m.reg(Trans(kHTotal, c.unit)), (1920u - 1) | (2200u - 1) << 16);
+    EXPECT_EQ(m.reg(Trans(kHBlank, c.unit)), m.reg(Trans(kHTotal, c.unit)));
+    EXPECT_EQ(m.reg(Trans(kHSync, c.unit)), (2008u - 1) | (2052u - 1) << 16);
+    EXPECT_EQ(m.reg(Trans(kVTotal, c.unit)), c.vTotal);
+    EXPECT_EQ(m.reg(Trans(kVBlank, c.unit)), c.vTotal);
+    EXPECT_EQ(m.reg(Trans(kVSync, c.unit)), c.vSync);
+    EXPECT_EQ((m.reg(Pipe(kTransConf, c.unit)) >> 21) & 3, c.scan);
     if (c.scan == 1) {
       // Sync start minus half a line, both in the register's minus-one form: 2007 - 1099 = 908.
       // The halving drops the fraction of 2199 / 2.
-      EXPECT_EQ(m.reg(Trans(kVSyncShift)), (2008u - 1) - (2200u - 1) / 2);
+      EXPECT_EQ(m.reg(Trans(kVSyncShift, c.unit)), (2008u - 1) - (2200u - 1) / 2);
     }
+    expectOtherUnitsUnwritten(c.unit, Trans, {kHTotal, kHBlank, kHSync, kVTotal, kVBlank, kVSync, kVSyncShift});
+    expectOtherUnitsUnwritten(c.unit, Pipe, {kTransConf});
     // Line time from the doubled pixel clock when interlaced: 8000 x 2200 / 148500.
     const ModeRequest request{1920, 1080, 60, 4, 0};
     ComputeLineTimeAndWatermarks(&o.output, &request);
@@ -301,26 +320,31 @@
     // but 1366 x 4 / 64 = 85.4 becomes 86. The size is height - 1 in the upper half and width - 1
     // in the lower, so 0x02FF0555 is 768 by 1366.
     uint32_t stride, size, rotationBits;
+    // The plane that is selected; the others must see no write.
+    uint32_t unit;
   } cases[] = {
-      {"1024x768", 1024, 768, 0, 64, 0x02FF03FF, 0},
-      {"1366 wide", 1366, 768, 0, 86, 0x02FF0555, 0},
-      {"panel upside down", 1024, 768, 180, 64, 0x02FF03FF, 2},
-      {"panel on its side is scanned unrotated", 1024, 768, 90, 64, 0x02FF03FF, 0},
+      {"1024x768", 1024, 768, 0, 64, 0x02FF03FF, 0, 0},
+      {"1366 wide", 1366, 768, 0, 86, 0x02FF0555, 0, 0},
+      {"1366 wide on unit 1", 1366, 768, 0, 86, 0x02FF0555, 0, 1},
+      {"panel upside down", 1024, 768, 180, 64, 0x02FF03FF, 2, 0},
+      {"panel upside down on unit 2", 1024, 768, 180, 64, 0x02FF03FF, 2, 2},
+      {"panel on its side is scanned unrotated", 1024, 768, 90, 64, 0x02FF03FF, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Panel p(Timing1080());
+    Panel p(Timing1080(), kOutputKindEdp, c.unit);
     p.panel.Rotation = c.rotation;
     ModesetMachine::SetCurrent(&p.output);
-    preset(Pipe(kPlaneCtl), 0x0F800000u);
+    preset(Pipe(kPlaneCtl, c.unit), 0x0F800000u);
     // The plane takes its size from the request, not from the 1920x1080 timing of the panel.
     const ModeRequest request{c.width, c.height, 60, 4, 0};
     ProgramPlaneLayout(&p.output, &request);
     ProgramPlaneSize(&p.output, &request);
-    EXPECT_EQ(m.reg(Pipe(kPlaneStrideReg)), c.stride);
-    EXPECT_EQ(m.reg(Pipe(kPlaneSize)), c.size);
-    EXPECT_EQ((m.reg(Pipe(kPlaneCtl)) >> kPlaneFormatShift) & kPlaneFormatBits, kPlaneFormatXbgr8888);
-    EXPECT_EQ(m.reg(Pipe(kPlaneCtl)) & kPlaneRotationBits, c.rotationBits);
+    EXPECT_EQ(m.reg(Pipe(kPlaneStrideReg, c.unit)), c.stride);
+    EXPECT_EQ(m.reg(Pipe(kPlaneSize, c.unit)), c.size);
+    EXPECT_EQ((m.reg(Pipe(kPlaneCtl, c.unit)) >> kPlaneFormatShift) & kPlaneFormatBits, kPlaneFormatXbgr8888);
+    EXPECT_EQ(m.reg(Pipe(kPlaneCtl, c.unit)) & kPlaneRotationBits, c.rotationBits);
+    expectOtherUnitsUnwritten(c.unit, Pipe, {kPlaneStrideReg, kPlaneSize, kPlaneCtl});
   }
 }
 
@@ -372,22 +396,27 @@
     // The three registers number the same depth differently: code 2, 24 bits, is 0 in the pipe and
     // port fields but 1 in the stream attribute. Dithering is on in every row except that one.
     uint32_t pipeField, dither, portField, streamField;
-  } cases[] = {{1, 2, 1, 2, 0}, {2, 0, 0, 0, 1}, {4, 1, 1, 1, 2}, {8, 3, 1, 3, 3}, {0, 0, 1, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    gDriver.modeset.CurrentPipe = gDriver.modeset.CurrentTranscoder = 0;
-    preset(Pipe(kPipeMisc), 0xEFu);  // dither off, the rest set
-    preset(Trans(kFuncCtl), 0x00700000u);
-    preset(Trans(kMsaMisc), 0xE0u);
+    // The pipe and transcoder that are selected.
+    uint32_t unit;
+  } cases[] = {{1, 2, 1, 2, 0, 0}, {2, 0, 0, 0, 1, 0}, {4, 1, 1, 1, 2, 0}, {8, 3, 1, 3, 3, 0},
+               {0, 0, 1, 0, 0, 0}, {1, 2, 1, 2, 0, 1}, {4, 1, 1, 1, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " on unit " << c.unit);
+    gDriver.modeset.CurrentPipe = gDriver.modeset.CurrentTranscoder = c.unit;
+    preset(Pipe(kPipeMisc, c.unit), 0xEFu);  // dither off, the rest set
+    preset(Trans(kFuncCtl, c.unit), 0x00700000u);
+    preset(Trans(kMsaMisc, c.unit), 0xE0u);
     SetPipeColorDepth(c.code);
     SetPortFunctionDepth(c.code);
     SetStreamAttributeDepth(c.code);
     // For code 1 this is 0x40 | 0x10 | 0x3 = 0x53. Bits 3:2 were preset and must be cleared, bits
     // 1:0 must survive.
-    EXPECT_EQ(m.reg(Pipe(kPipeMisc)), (c.pipeField << 5) | (c.dither << 4) | 0x3u);
-    EXPECT_EQ(m.reg(Trans(kFuncCtl)), c.portField << kFuncDepthShift);
+    EXPECT_EQ(m.reg(Pipe(kPipeMisc, c.unit)), (c.pipeField << 5) | (c.dither << 4) | 0x3u);
+    EXPECT_EQ(m.reg(Trans(kFuncCtl, c.unit)), c.portField << kFuncDepthShift);
     // Bit 0 was not preset, so the function itself has to set it along with the depth.
-    EXPECT_EQ(m.reg(Trans(kMsaMisc)), (c.streamField << 5) | 1u);
+    EXPECT_EQ(m.reg(Trans(kMsaMisc, c.unit)), (c.streamField << 5) | 1u);
+    expectOtherUnitsUnwritten(c.unit, Pipe, {kPipeMisc});
+    expectOtherUnitsUnwritten(c.unit, Trans, {kFuncCtl, kMsaMisc});
   }
 }
 
@@ -395,18 +424,23 @@
   struct Case {
     UINT32 h, v;
     uint32_t bits;
-  } cases[] = {{kSyncPolarityPositive, kSyncPolarityNegative, kFuncHPositive},
-               {kSyncPolarityNegative, kSyncPolarityPositive, kFuncVPositive},
-               {kSyncPolarityNotGiven, kSyncPolarityNegative, kFuncHPositive | kFuncVPositive}};
+    // The transcoder that is selected.
+    uint32_t unit;
+  } cases[] = {{kSyncPolarityPositive, kSyncPolarityNegative, kFuncHPositive, 0},
+               {kSyncPolarityNegative, kSyncPolarityPositive, kFuncVPositive, 0},
+               {kSyncPolarityNotGiven, kSyncPolarityNegative, kFuncHPositive | kFuncVPositive, 0},
+               {kSyncPolarityNegative, kSyncPolarityPositive, kFuncVPositive, 1},
+               {kSyncPolarityPositive, kSyncPolarityNegative, kFuncHPositive, 2}};
   for (const Case& c : cases) {
     // Starting with both bits set makes a negative polarity visible as a cleared bit, and an
     // unspecified one as a bit that stays.
-    preset(Trans(kFuncCtl), kFuncHPositive | kFuncVPositive);
-    gDriver.modeset.CurrentTranscoder = 0;
+    preset(Trans(kFuncCtl, c.unit), kFuncHPositive | kFuncVPositive);
+    gDriver.modeset.CurrentTranscoder = c.unit;
     DisplayTiming t{};
     t.HorizontalSyncPolarity = c.h, t.VerticalSyncPolarity = c.v;
     SetSyncPolarity(&t);
-    EXPECT_EQ(m.reg(Trans(kFuncCtl)) & (kFuncHPositive | kFuncVPositive), c.bits);
+    EXPECT_EQ(m.reg(Trans(kFuncCtl, c.unit)) & (kFuncHPositive | kFuncVPositive), c.bits) << "unit " << c.unit;
+    expectOtherUnitsUnwritten(c.unit, Trans, {kFuncCtl});
   }
 }
 
